The train scale benchmark accepts malformed numbers: trailing letters are ignored, and a warm-up or tick value that is no number counts as zero. A typo therefore measures the wrong run. Malformed, negative or absurdly large values should give the usage message and exit status 2.

The argument loop converts its numbers with atoi, which stops at the first character that is not a digit and cannot report a failure. The values after -w and -t are stored without any check, and a train count only has to come out above zero. The result is a benchmark that runs with settings nobody asked for, which is worse than no run because its figures look valid.

With the present lines, "-w 6k" sets warmUp to 6, and "-w abc" sets it to 0. The arguments "-t -w 100" are worse: -t takes "-w" as its value, so ticks becomes 0, and 100 is then pushed as a train count. With strtol and a check that the whole text is consumed, "6k", "abc" and "-w" are refused as values, so each of these command lines reaches the usage message and returns 2. "-w 6000" still gives 6000, and "2500" is still a train count.

I put the check in one small helper, argNumber, because the three conversions differ only in their smallest allowed value. The helper sits in the condition of each branch, and i advances only when the value is good. A bad value then falls through to the last conversion, which tries the flag itself, "-w" or "-t", as a train count. That fails too, so the existing else branch handles every refusal and I need no second error path. Checking the result of atoi more closely would not do, since it returns 0 both for "0" and for "abc".

Zero stays allowed for both flags, because a run without warm-up is reasonable and I do not want to refuse a -t 0 that is accepted today. Negative values are now refused. The upper limit of 1000000000 leaves room to double a value or round it up within an int. It also covers text too long for a long, because strtol then returns LONG_MAX or LONG_MIN, and both lie outside the range. A check by hand should cover "6k", "-5", a value above the limit, a flag without a value, and plain valid numbers.

@@ -170,18 +170,30 @@
     return d;
 }
 
+// Reads the whole text as a decimal number from least to 1000000000 (twice
+// that still fits an int); false, with value left alone, for anything else.
+bool argNumber(const char* text, long least, int& value) {
+    char* end;
+    const long v = strtol(text, &end, 10);
+    if (end == text || *end || v < least || v > 1000000000) return false;
+    value = (int)v;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> counts;
     int warmUp = 6000, ticks = 2000;
     for (int i = 1; i < argc; i++) {
-        if (!strcmp(argv[i], "-w") && i + 1 < argc)
-            warmUp = atoi(argv[++i]);
-        else if (!strcmp(argv[i], "-t") && i + 1 < argc)
-            ticks = atoi(argv[++i]);
-        else if (atoi(argv[i]) > 0)
-            counts.push_back(atoi(argv[i]));
+        int count = 0;
+        // A flag with a bad value is no train count either, so it ends at the usage line.
+        if (!strcmp(argv[i], "-w") && i + 1 < argc && argNumber(argv[i + 1], 0, warmUp))
+            i++;
+        else if (!strcmp(argv[i], "-t") && i + 1 < argc && argNumber(argv[i + 1], 0, ticks))
+            i++;
+        else if (argNumber(argv[i], 1, count))
+            counts.push_back(count);
         else {
             fprintf(stderr, "usage: %s [trains ...] [-w warm-up ticks] [-t timed ticks]\n", argv[0]);
             return 2;
